The period report tests leave two limits unchecked. No test has a receiving report dated one day outside the period, or a period whose two different end days each have one. The customer scope of the outstanding order report is only tried with bookings of a single customer, so a report that ran on past the last code of the scope would still pass. Please cover both. The scenarios also spell out whole R/R and booking records by hand in several places. They should name only what matters to them, with the stored records and the present checks unchanged.

I start with the customer scope, because that gap is easy to miss. OutstandingByCustomerScope types the codes C1 and C1 and compares the printout with outstanding_report.txt. Then it types C2 and C9 and expects "No close-match found.". Both bookings that documents_fixture writes belong to C1, so no booking ever stands after the last code of a scope.

Suppose the report honoured the first code and ignored the last one. For C1 to C1 it would start at the C1 booking, reach the end of the file and print exactly the expected page. For C2 to C9 it would start after C1, find nothing and show the message. Both halves of the test would pass with that fault in place. A due-in booking for a second customer closes this hole, because running past C1 would then put an extra booking on the page.

The period of the receiving report has a similar weak spot. The fixture has one R/R dated 93/01/10 and one dated 93/02/10. The page-break scenarios type 012093 for both days and print R/Rs dated 93/01/20, so they show indirectly that a day typed as both ends is included. They are about page lengths, though, and they never ask whether an R/R one day outside the period stays out.

The two fixture dates are enough for a direct test, so it needs no further records. With 011093 and 021093 both R/Rs stand exactly on an end day and both must print. With 011193 and 021093 the first R/R is one day too early, so only 000002 may print. With 011093 and 020993 the second R/R is one day too late, so only 000001 may print. Each of the three cases therefore expects at least one R/R, and none of them has to deal with the empty-period box.

I look for the text "│ 000001 │ 01/10/93 │", and for the same form with 000002 and 02/10/93. That is the row layout which the page-break scenarios already search for, so I rely on no new knowledge of the printout. Putting the number and the date in one string also avoids a false hit on a date in a heading or a total. Comparing each find result with a bool covers presence and absence in the same two checks.

The other half of the work is how the records are written. documents_fixture, the long report scenario and the thirty-nine line scenario each fill a ReceiveRecord by hand, with the same vendor code and the same number format, and the two scenarios each have a line loop of their own. A new booking for C2 would mean another copy of the OrderRecord code. If I only added the scenarios, the file would get harder to read just where it is already repetitive.

The fixture loop also derives things that it could state. The R/R number comes from date[4] == '1' ? 1 : 2. For "93/01/10" the character at index 4 is '1', which gives 000001. For "93/02/10" it is '2', which gives 000002. That works, but a date in November would also yield 1, since index 4 is only the second digit of the month and "93/11/10" has '1' there again. A number that stands beside its date in the call is plainer and has no such trap.

So I want one function that puts an R/R into RECEIVE.TRN and one that puts a booking into ORDER.TRN. Each takes its lines as a vector of small text records. Both line layouts begin with item, quantity and price and have one more text after them, which is the discount on an R/R line and the shipped quantity on a booking line. One struct with a defaulted fourth text serves both, and its comment has to say what that text means in each case. The D/O is written only once, so I leave its code as it is.

The stored bytes have to stay what they are, because the expected printouts depend on them. The records are still value-initialised, so copying an empty default into the P/O number, tax rate, shipping charge or discount leaves the field all zero, as it is when nobody writes it. The length is still the fixed part plus one line length per line. For three lines that is RR_FIXED_LEN + 3 * RR_LINE_LEN, as before. For DOC_MAX_LINES lines it equals RR_MAX_LEN, which the long scenario passes today.

As an example, the second line of the fixture's R/R has ITEM2, quantity "1.00", price "100.00" and discount "10%". At present the discount is a separate strcpy after put_line_texts. With the builder it is the fourth text of {"ITEM2", "1.00", "100.00", "10%"}, and the same four fields receive the same texts. The two bookings also keep their insertion order, with the due-in one of 93/01/05 first and the completed one of 93/01/04 second.

A vector can be longer than the array in the record, which the hand-written loops could not easily get wrong. I therefore assert the size against DOC_MAX_LINES and OR_MAX_LINES before anything is copied. The builders return void, so the ASSERT macros work in them. A failed assertion leaves only the builder, but it still fails the test, and helpers such as mt::put_party behave the same way.

The page-break scenarios care only about how many rows a report has. A function that returns a given number of lines of ITEM1 at 1.00 says that directly. The thirty-nine line case then reads as DOC_MAX_LINES rows, c.second_rows rows and one row, under the numbers 000010, 000011 and 000012, which are the numbers that 10 + n produces now. The key sequence for choosing a customer scope is also repeated, so I give it a function next to type_period and build it from mt::type_field, which types a text and then Enter.

In the new scope scenario the C1 to C1 run must still match outstanding_report.txt with the C2 booking on file. The existing test already uses that comparison for this scope, so it needs no new expected file. The C2 to C2 run must then print something, leave no key pending and not contain "First Customer Inc.". That last check only bites if the outstanding printout shows customer names, which is probable but still has to be checked. I make no claim about the exact layout of the C2 page.

Several runs within one scenario are already normal here, since the customer scope test runs the report twice and clears the printer in between. I do the same before every period case and between the two scopes, so no check reads text from an earlier run. What the tests should pin down is then clear: both end days belong to the period, the days just outside do not, and a customer scope stops at its last code. All present checks stay with their expected values.

@@ -15,6 +15,61 @@
     std::strcpy(code, mt::padded(c, 16).c_str());
     std::strcpy(qty, q);
     std::strcpy(price, p);
+}
+
+// One document line as a scenario names it. last is the text after the price:
+// the discount of an R/R line, the quantity shipped of a booking line.
+struct LineTexts {
+    const char* item;
+    const char* qty;
+    const char* price;
+    const char* last = "";
+};
+
+// So many lines of one ITEM1 at 1.00, where only the number of rows matters.
+std::vector<LineTexts> plain_lines(int rows) {
+    return std::vector<LineTexts>(size_t(rows), LineTexts{"ITEM1", "1.00", "1.00"});
+}
+
+// Puts an R/R of vendor V1 into RECEIVE.TRN; header texts not given stay empty.
+void put_receive(const char* rr_no, const char* date, const std::vector<LineTexts>& lines,
+                 const char* po_no = "", const char* tax_rate = "", const char* shipping = "") {
+    ASSERT_LE(lines.size(), size_t(DOC_MAX_LINES));
+    ReceiveRecord r{};
+    std::strcpy(r.h.rr_no, rr_no);
+    std::strcpy(r.h.date, date);
+    std::strcpy(r.h.vendor_code, mt::padded("V1", 12).c_str());
+    std::strcpy(r.h.po_no, po_no);
+    std::strcpy(r.h.tax_rate, tax_rate);
+    std::strcpy(r.h.shipping, shipping);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineTexts& l = lines[i];
+        put_line_texts(r.lines[i].item_code, r.lines[i].qty, r.lines[i].price, l.item, l.qty,
+                       l.price);
+        std::strcpy(r.lines[i].discount, l.last);
+    }
+    const int length = RR_FIXED_LEN + RR_LINE_LEN * int(lines.size());
+    ASSERT_EQ(Probe("RECEIVE.TRN").insert(&r, length), 0) << rr_no;
+}
+
+// Puts a booking into ORDER.TRN; due_in 0 marks it as shipped completely.
+void put_booking(const char* customer, const char* date, int due_in,
+                 const std::vector<LineTexts>& lines) {
+    ASSERT_LE(lines.size(), size_t(OR_MAX_LINES));
+    OrderRecord o{};
+    std::strcpy(o.h.date, date);
+    std::strcpy(o.h.customer_code, mt::padded(customer, 12).c_str());
+    std::strcpy(o.h.cust_po_no, "000123");
+    std::strcpy(o.h.delivery, "93/01/20");
+    o.h.due_in = uint8_t(due_in);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineTexts& l = lines[i];
+        put_line_texts(o.lines[i].item_code, o.lines[i].qty, o.lines[i].price, l.item, l.qty,
+                       l.price);
+        std::strcpy(o.lines[i].shipped, l.last);
+    }
+    const int length = OR_HEADER_LEN + OR_LINE_LEN * int(lines.size());
+    ASSERT_EQ(Probe("ORDER.TRN").insert(&o, length), 0) << customer << " " << date;
 }
 
 void documents_fixture() {
@@ -32,24 +87,11 @@
     mt::put_item(b, 0, false);
 
     // R/R 000001 of three lines in January; 000002 in February.
-    for (const char* date : {"93/01/10", "93/02/10"}) {
-        ReceiveRecord r{};
-        std::snprintf(r.h.rr_no, sizeof r.h.rr_no, "%06d", date[4] == '1' ? 1 : 2);
-        std::strcpy(r.h.date, date);
-        std::strcpy(r.h.vendor_code, mt::padded("V1", 12).c_str());
-        std::strcpy(r.h.po_no, "000007");
-        std::strcpy(r.h.tax_rate, "5.00");
-        std::strcpy(r.h.shipping, "10.00");
-        put_line_texts(r.lines[0].item_code, r.lines[0].qty, r.lines[0].price, "ITEM1", "2.00",
-                       "10.00");
-        put_line_texts(r.lines[1].item_code, r.lines[1].qty, r.lines[1].price, "ITEM2", "1.00",
-                       "100.00");
-        std::strcpy(r.lines[1].discount, "10%");
-        put_line_texts(r.lines[2].item_code, r.lines[2].qty, r.lines[2].price, "ITEM1", "3.00",
-                       "5.00");
-        std::strcpy(r.lines[2].discount, "1.50");
-        ASSERT_EQ(Probe("RECEIVE.TRN").insert(&r, RR_FIXED_LEN + 3 * RR_LINE_LEN), 0);
-    }
+    const std::vector<LineTexts> received = {{"ITEM1", "2.00", "10.00"},
+                                             {"ITEM2", "1.00", "100.00", "10%"},
+                                             {"ITEM1", "3.00", "5.00", "1.50"}};
+    put_receive("000001", "93/01/10", received, "000007", "5.00", "10.00");
+    put_receive("000002", "93/02/10", received, "000007", "5.00", "10.00");
 
     // D/O 000001: an item line and a free line of 50.00.
     InvoiceRecord d{};
@@ -68,21 +110,10 @@
 
     // Bookings: the first line of one shipped in full, the second not; one
     // shipped completely (due-in 0).
-    for (int due_in : {1, 0}) {
-        OrderRecord o{};
-        std::strcpy(o.h.date, due_in ? "93/01/05" : "93/01/04");
-        std::strcpy(o.h.customer_code, mt::padded("C1", 12).c_str());
-        std::strcpy(o.h.cust_po_no, "000123");
-        std::strcpy(o.h.delivery, "93/01/20");
-        o.h.due_in = uint8_t(due_in);
-        put_line_texts(o.lines[0].item_code, o.lines[0].qty, o.lines[0].price, "ITEM1", "5.00",
-                       "2.00");
-        std::strcpy(o.lines[0].shipped, "5.00");
-        put_line_texts(o.lines[1].item_code, o.lines[1].qty, o.lines[1].price, "ITEM2", "4.00",
-                       "12.00");
-        std::strcpy(o.lines[1].shipped, due_in ? "1.00" : "4.00");
-        ASSERT_EQ(Probe("ORDER.TRN").insert(&o, OR_HEADER_LEN + 2 * OR_LINE_LEN), 0);
-    }
+    put_booking("C1", "93/01/05", 1,
+                {{"ITEM1", "5.00", "2.00", "5.00"}, {"ITEM2", "4.00", "12.00", "1.00"}});
+    put_booking("C1", "93/01/04", 0,
+                {{"ITEM1", "5.00", "2.00", "5.00"}, {"ITEM2", "4.00", "12.00", "4.00"}});
 }
 
 void type_period(const char* from, const char* to) {
@@ -91,6 +122,13 @@
     headless_keys({KEY_F10});
 }
 
+// The outstanding report by customer, partial, from one code to another.
+void type_customer_scope(const char* from, const char* to) {
+    headless_keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    mt::type_field(from);
+    mt::type_field(to);
+}
+
 // One R/R of three lines in the period: its columns on the first row only,
 // then the four totals lines and the period's grand total.
 TEST(PeriodReports, ReceivingAsExpected) {
@@ -103,6 +141,30 @@
               std::vector<std::string>{"Receiving Report 20261220-1030"});
 }
 
+// Both days typed belong to the period: an R/R dated on either is printed,
+// one dated a day outside is not.
+TEST(PeriodReports, ReceivingCountsBothEndDays) {
+    struct {
+        const char* from;
+        const char* to;
+        bool january, february;  // 000001 and 000002 printed
+    } cases[] = {{"011093", "021093", true, true},
+                 {"011193", "021093", false, true},
+                 {"011093", "020993", true, false}};
+    documents_fixture();
+    for (const auto& c : cases) {
+        headless_printer_clear();
+        type_period(c.from, c.to);
+        period_document_report(0);
+        EXPECT_EQ(headless_pending(), 0) << c.from << "-" << c.to;
+        const std::string printed = rt::utf8(headless_printer());
+        EXPECT_EQ(printed.find("│ 000001 │ 01/10/93 │") != std::string::npos, c.january)
+            << printed;
+        EXPECT_EQ(printed.find("│ 000002 │ 02/10/93 │") != std::string::npos, c.february)
+            << printed;
+    }
+}
+
 // A free line of 50.00 counts in the D/O's total.
 TEST(PeriodReports, SalesAsExpected) {
     documents_fixture();
@@ -128,23 +190,33 @@
 
 TEST(PeriodReports, OutstandingByCustomerScope) {
     documents_fixture();
-    headless_keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});  // by customer, partial
-    headless_type("C1");
-    headless_keys({KEY_ENTER});
-    headless_type("C1");
-    headless_keys({KEY_ENTER});
+    type_customer_scope("C1", "C1");
     outstanding_order_report();
     EXPECT_EQ(rt::utf8(headless_printer()), rt::utf8(rt::expected("outstanding_report.txt")));
     headless_printer_clear();
-    headless_keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
-    headless_type("C2");
-    headless_keys({KEY_ENTER});
-    headless_type("C9");
-    headless_keys({KEY_ENTER});
+    type_customer_scope("C2", "C9");
     mt::expect_box("No close-match found.");
     outstanding_order_report();
     EXPECT_EQ(headless_pending(), 0);
     EXPECT_EQ(headless_printer(), "");
+}
+
+// With bookings of two customers on file a scope stops at its last code and
+// starts at its first.
+TEST(PeriodReports, OutstandingScopeLeavesOutOtherCustomers) {
+    documents_fixture();
+    mt::put_party("CUSTOMER.MST", "C2", "Second Customer Inc.");
+    put_booking("C2", "93/01/05", 1, {{"ITEM1", "3.00", "2.00", "1.00"}});
+    type_customer_scope("C1", "C1");
+    outstanding_order_report();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(rt::utf8(headless_printer()), rt::utf8(rt::expected("outstanding_report.txt")));
+    headless_printer_clear();
+    type_customer_scope("C2", "C2");
+    outstanding_order_report();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_NE(headless_printer(), "");
+    EXPECT_EQ(headless_printer().find("First Customer Inc."), std::string::npos);
 }
 
 // Three R/Rs of 20 lines: a separator between the first two; the page ends
@@ -152,16 +224,8 @@
 // document columns; the third and the grand total follow there.
 TEST(PeriodReports, LongReceivingReportsBreakTheirPages) {
     documents_fixture();
-    for (int n = 3; n <= 5; n++) {
-        ReceiveRecord r{};
-        std::snprintf(r.h.rr_no, sizeof r.h.rr_no, "%06d", n);
-        std::strcpy(r.h.date, "93/01/20");
-        std::strcpy(r.h.vendor_code, mt::padded("V1", 12).c_str());
-        for (int i = 0; i < DOC_MAX_LINES; i++)
-            put_line_texts(r.lines[i].item_code, r.lines[i].qty, r.lines[i].price, "ITEM1", "1.00",
-                           "1.00");
-        ASSERT_EQ(Probe("RECEIVE.TRN").insert(&r, RR_MAX_LEN), 0);
-    }
+    for (const char* rr_no : {"000003", "000004", "000005"})
+        put_receive(rr_no, "93/01/20", plain_lines(DOC_MAX_LINES));
     type_period("012093", "012093");
     period_document_report(0);
     std::vector<std::string> pages = rt::pages();
@@ -194,17 +258,9 @@
     } cases[] = {{4, 0}, {5, 1}};
     for (const auto& c : cases) {
         documents_fixture();
-        const int rows[3] = {DOC_MAX_LINES, c.second_rows, 1};
-        for (int n = 0; n < 3; n++) {
-            ReceiveRecord r{};
-            std::snprintf(r.h.rr_no, sizeof r.h.rr_no, "%06d", 10 + n);
-            std::strcpy(r.h.date, "93/01/20");
-            std::strcpy(r.h.vendor_code, mt::padded("V1", 12).c_str());
-            for (int i = 0; i < rows[n]; i++)
-                put_line_texts(r.lines[i].item_code, r.lines[i].qty, r.lines[i].price, "ITEM1",
-                               "1.00", "1.00");
-            ASSERT_EQ(Probe("RECEIVE.TRN").insert(&r, RR_FIXED_LEN + RR_LINE_LEN * rows[n]), 0);
-        }
+        put_receive("000010", "93/01/20", plain_lines(DOC_MAX_LINES));
+        put_receive("000011", "93/01/20", plain_lines(c.second_rows));
+        put_receive("000012", "93/01/20", plain_lines(1));
         headless_printer_clear();
         type_period("012093", "012093");
         period_document_report(0);
